The UI soak cannot notice a hang. If start-up, a frame or the clean-up never returns, the run sits there without a word. The time limit does not end it, and neither does Ctrl+C, because both are looked at only between frames. An unattended run is then lost with its seed.

Work that makes no end for about two minutes should terminate the program as a crash does. It should say on stderr what hung, at which frame, the stack, the seed and the last inputs. The recorded inputs should begin with the program's start, so that a start-up failure names the seed too. Time spent suspended must not count.

The run loop calls Tick and only afterwards looks at the clock and at gStopRequested, and even that happens once in 64 frames. Everything that can end a run therefore depends on Tick returning. If a frame enters an endless loop or waits on something that never comes, neither clock.Over() nor the stop flag is read again.

Ctrl+C does not help in that state either. The handler for it only sets gStopRequested to 1, and the loop that would read the flag is stuck. What remains is a kill from outside, which no handler can catch, so the seed and the inputs in gLastWords are lost. For a tool whose purpose is to find such defects unattended, this is a poor result.

The crash path already has what a hang report needs. OnCrash writes gLastWords and raises the signal again with its default action. The words hold the seed, the scratch folder and the latest inputs. What is missing is something that notices the lack of progress and enters that path, so I let a hang end in std::abort and leave the last words to OnCrash. That way they are written once, in the same form as for an abort today.

The detector has to run while the main thread is stuck. One choice is a second thread that compares timestamps, but it would see its own stack and would have to signal the main thread to learn where that one is. An interval timer with SIGALRM is simpler. The kernel probably delivers the signal to the main thread, so the handler runs on top of the hung call and backtrace shows it directly.

I count timer ticks and read no clock. The timer ticks every 5 seconds and the 24th tick within one piece of work means a hang. The reason is suspension: someone may press Ctrl+Z or stop the program in a debugger for an hour. Pending SIGALRMs do not pile up, so the program gets one tick when it goes on, whereas a timestamp comparison would report a hang at once.

Take frame 4100 that never returns and begins 2 seconds after a tick. Under the present lines nothing is ever printed. Under the new lines the first tick comes 3 seconds into the frame and the 24th at 118 seconds. Then stderr gets "ui-soak: hung in frame at frame 4100, stack:", the stack and the last words, and the process dies of SIGABRT.

Now take a frame that is suspended for an hour and finishes right after it is resumed. gTicksInWork goes from 0 to 1, the frame ends, and TWatchedWork clears gWatchedWork. The next frame starts again from 0, so the hour costs a single tick. A slow frame of 40 seconds collects about 8 ticks and also passes.

The limit has to be generous, because a sanitized build that loads a whole world in a software GL driver may be slow. About two minutes is far beyond any frame that still makes progress, I expect, and still short for an unattended run. I deliberately do not reset the count on each playing step: if a frame ran its steps without end, every step would look like progress and the hang would stay hidden.

What is watched matters as much as the limit. The watch covers three kinds of work: start-up, each Tick, and the clean-up in the destructor, where closing the stage or removing the scratch folder could also block. Progress stays outside it, since the minute line may wait on a pager or a stopped terminal, and that is no hang of the game. With gWatchedWork null, the handler returns without counting.

Start-up has a gap of its own. SayLastWords writes nothing while gLastWords is empty, so a failure before the first input would not name the seed. Start therefore calls Remember("program started") as soon as the scratch folder exists, because the words name that folder. This adds one entry at the head of the inputs, which an early fault report will show as well. A hang while the folder is still being copied gets the "hung in start-up" line and the stack, but no last words.

The handler must be careful about what it touches. An ordinary tick reads and increments atomics only, and a static_assert checks that they are lock-free. In the fatal case the text goes out through write, and std::to_chars formats the frame number in a local buffer. backtrace_symbols_fd writes straight to the descriptor without allocating, but the first backtrace call may load a library, so TWatchTimer makes one call before the timer starts. Reading gLastWords is safe in practice, since the main thread has been stuck for two minutes and is very unlikely to be in the middle of replacing it.

The timer's lifetime also needs thought. TWatchTimer is declared before the soak object in RunUiSoak, so it is destroyed after it and the destructor of TUiSoak is still watched. Once RunUiSoak returns, the timer is off, and a leak check at exit is not disturbed by signals however long it takes.

For the caller nothing changes in a run that makes progress: it gets its TUiSoakReport as before. In a hang RunUiSoak does not return, so no report comes back and the process status carries the failure, just as for a crash today. I do not try to turn the hang into a counted fault, because there is no safe way to leave the stuck call and go on to the clean-up. The scratch folder consequently stays, which is what the last words already say.

A check should make a frame loop forever and expect SIGABRT, the "hung in frame" line with the right frame number, and the last words exactly once. A second one should block start-up after the scratch folder is made and expect the seed and "program started". A third should stop the process with SIGSTOP for longer than the limit, continue it and expect a normal end. Lowering kTicksToHang for such a trial keeps the wait short.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -47,21 +51,94 @@
   gStopRequested = 1;
 }
 
-// The last words of a crash: the seed and the inputs that led there.
+// The last words of a crash or a hang: the seed and the inputs that led there.
 std::string gLastWords;
 
+// Straight to stderr, as a signal handler may.
+void Say(std::string_view text) {
+  [[maybe_unused]] auto n = write(2, text.data(), text.size());
+}
+
 void SayLastWords() {
-  if (!gLastWords.empty()) [[maybe_unused]]
-    auto n = write(2, gLastWords.data(), gLastWords.size());
+  if (!gLastWords.empty()) Say(gLastWords);
 }
 
 // A crash the sanitizers do not report (all of them without a sanitizer; an uncaught exception
-// with one) ends the program here, after the same last words.
+// or a hang with one) ends the program here, after the same last words.
 void OnCrash(int signal) {
   SayLastWords();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The watch: a timer ticks while the soak runs, and work still under way at its kTicksToHang-th
+// tick, after about two minutes, counts as hung. Ticks are counted and no clock is read: a
+// program that was suspended gets a single tick when it goes on, so the time it was stopped is
+// not held against it.
+constexpr int kWatchTickSeconds = 5;
+constexpr int kTicksToHang = 24;
+constexpr int kStackKept = 64;
+
+// The work under way (null: none, so nothing is watched), the frame it began at and the ticks
+// since then. The timer's signal reads them, on whatever thread it arrives.
+std::atomic<const char*> gWatchedWork{nullptr};
+std::atomic<int64_t> gWatchedFrame{0};
+std::atomic<int> gTicksInWork{0};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A hang ends as a crash does: what hung and where, then the last words by way of OnCrash.
+void OnWatchTick(int) {
+  const char* work = gWatchedWork;
+  if (!work || ++gTicksInWork < kTicksToHang) return;
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), gWatchedFrame.load()).ptr;
+  Say("ui-soak: hung in ");
+  Say(work);
+  Say(" at frame ");
+  Say({digits, static_cast<size_t>(end - digits)});
+  Say(", stack:\n");
+  void* stack[kStackKept];
+  backtrace_symbols_fd(stack, backtrace(stack, kStackKept), 2);
+  std::abort();
+}
+
+// Runs the watch's timer for as long as it lives.
+class TWatchTimer {
+public:
+  TWatchTimer() {
+    // The first backtrace may load a library, which a signal handler must not do.
+    void* stack[1];
+    backtrace(stack, 1);
+    std::signal(SIGALRM, OnWatchTick);
+    TickEvery(kWatchTickSeconds);
+  }
+  ~TWatchTimer() { TickEvery(0); }
+  TWatchTimer(const TWatchTimer&) = delete;
+  TWatchTimer& operator=(const TWatchTimer&) = delete;
+
+private:
+  // 0 stops the timer.
+  static void TickEvery(int seconds) {
+    itimerval every{};
+    every.it_interval.tv_sec = seconds;
+    every.it_value.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+};
+
+// One piece of work that has to come to an end, watched while this lives; one at a time.
+class TWatchedWork {
+public:
+  TWatchedWork(const char* name, int64_t frame) {
+    gTicksInWork = 0;
+    gWatchedFrame = frame;
+    gWatchedWork = name;
+  }
+  ~TWatchedWork() { gWatchedWork = nullptr; }
+  TWatchedWork(const TWatchedWork&) = delete;
+  TWatchedWork& operator=(const TWatchedWork&) = delete;
+};
 
 void PrepareSignals() {
   std::signal(SIGINT, RequestStop);
@@ -98,20 +175,25 @@
       : options_(options), log_(log), random_(options.Seed), input_(random_, kWidth, kHeight) {}
 
   ~TUiSoak() {
+    const TWatchedWork watched("clean-up", report_.Frames);
     stage_.reset();
     if (!scratch_.empty()) fs::remove_all(scratch_);
     gLastWords.clear();
   }
 
   TUiSoakReport Run() {
-    if (!MakeScratch() || !Open()) return report_;
+    if (!Start()) return report_;
     report_.Opened = true;
 #ifdef VORLIX_UI_SOAK_SANITIZED
     KeepTheLoadedLibraries();
 #endif
     TSoakClock clock(options_.Minutes);
     while (report_.Faults == 0) {
-      Tick();
+      {
+        // Only the frame: a progress line may wait for whoever reads the log.
+        const TWatchedWork watched("frame", report_.Frames);
+        Tick();
+      }
       if (report_.Frames % 64 != 0) continue;
       if (const long minute = clock.DueMinute()) Progress(minute);
       if (clock.Over() || gStopRequested != 0) break;
@@ -123,6 +205,15 @@
   Tvform& Form() { return stage_->Form; }
   TView& View() { return *stage_->View; }
   TWorld& World() { return *stage_->Form.World; }
+
+  // The scratch folder and the first start of the program; from the moment the folder stands,
+  // the last words name it and the seed.
+  bool Start() {
+    const TWatchedWork watched("start-up", report_.Frames);
+    if (!MakeScratch()) return false;
+    Remember("program started");
+    return Open();
+  }
 
   // A copy of the data folder and the settings beside it, for the game to write into.
   bool MakeScratch() {
@@ -339,6 +430,8 @@
 
 TUiSoakReport RunUiSoak(const TSoakOptions& options, std::ostream& log) {
   PrepareSignals();
+  // Before the soak, so that it outlives it: the clean-up is watched too.
+  const TWatchTimer timer;
   TUiSoak soak(options, log);
   return soak.Run();
 }
